The code that plans one product's import decides what a stored date means through two loosely related local variables in the middle of its walk, so the rule is hard to read and easy to break. Also, when a date has several stored records that differ from the file, the stored value shown in the conflict depends on an unspecified sort order. Please restructure this so the judgement on one date stands on its own, and records sharing a date keep the order in which they are handed over. Counts, list limits and the choice between adding, replacing and leaving alone must stay the same.

The heart of planSeries is a decision about one date: given the stored records of that day and the file's value, the date is unchanged, replaced or a conflict. Today that decision is spread through the loop body. An inner loop fills anyValue and differing, and the branches then test anyValue && !differing, followed by !differing || overwrite. The second test only makes sense if the reader remembers that the first one has already failed, so !differing at that point really means that every stored record of the day is empty. Nothing in the code gives that state a name.

There is a second, quieter problem in the same function. The stored records are sorted by day with std::sort, which makes no promise about the order of elements that compare equal. Several records on one date are an accepted situation here, and differing takes the first value that does not match the file. That value goes into conflictList, so what the user is told is stored depends on how the sort happens to arrange equal days. The order of plan.updates within one date has the same dependency. mergeRepeats already uses a stable sort, with a comment explaining why file order within a day matters, so the two halves of the plan treat the same question differently.

I want the judgement on one date in a function of its own, compareDay, returning one of three named states: Empty, Same or Differing, plus the stored value when the state is Differing. Those three states are exactly the meaningful combinations of the two variables, because differing can only be set after anyValue has become true. The branches in planSeries then read as the rule itself: Same is unchanged, Empty or overwrite is replaced, and what remains is a conflict. The overwrite flag stays outside compareDay, since it says what the user wants done and not what the store holds.

I considered having compareDay return the final action, with overwrite as a parameter. That would put the policy and the comparison back together, and planSeries would still need a branch per action to do the counting. I also considered keeping the two variables and only adding comments, but the awkward part is the implied meaning of !differing in the second condition, and a comment does not stop the next change from getting that wrong.

compareDay can return as soon as it meets a value that does not match. The present loop carries on to the end of the day, but after differing is set nothing later in that day can alter either variable, so the early return gives the same answer. The existing handling of special values moves along unchanged: Null and 0 are skipped as empty, while a stored NaN is not skipped, fails sameValue and therefore counts as a differing value.

For the order, std::stable_sort on the stored records is enough. Both sorts compare only day, so one generic comparator, byDay, serves ReadRecord and StoredRecord, and the two lambdas that repeat each other disappear. A stable sort may allocate a temporary buffer, which is acceptable for one product's series and is what mergeRepeats does already. The guarantee is limited to the order in which planSeries receives the records. Whether IndexTarget::records itself returns records of one date in a fixed order is up to each implementation, and that still has to be checked if the order should hold across separate runs.

The two report lists also share a rule: the counter counts every case, while the list stops at kListedLines. That size check is written out once for repeated and once for conflictList, so I put it in a small template, listFirst, which both places call. The counters stay with the callers, because one is an output parameter and the other is a member of the plan. One small cost is that the entry is built before the size is checked, so a repeat beyond the limit copies the product code for nothing. That is negligible next to reading the file.

Take a date with stored values 12.10 and 12.50, handed over in that order, and a file value of 12.34 with two decimals, without overwrite. Under the present lines conflicts goes up by one and the conflict shows either 12.10 or 12.50, whichever std::sort leaves first. Under the new lines conflicts still goes up by one, and the conflict always shows 12.10. With overwrite set, both versions count one replaced date and produce two updates to 12.34, but the new lines guarantee that the update for the 12.10 record comes first.

Now take a date with one Null record and one holding 12.34, against the same file value. At present anyValue is true and differing is empty, so the date is unchanged and the Null record is left as it is. compareDay skips the Null, returns Same, and the outcome is identical. One could argue that the Null record should be filled in, but that would change what an import writes, so I leave it alone.

Tests should pin each state with a single stored record, then the mixed Null and equal day, and a stored NaN as a conflict. For the order, a test needs enough stored records for an unstable sort to have a chance of reordering them, with two differing values on one date, and should check both the conflict's stored value and the order of the updates under overwrite. A further test with more than kListedLines conflicts should confirm that the list stops at that limit while conflicts keeps counting. IndexImport.cpp passes the same arguments to planSeries and mergeRepeats as before, so the caller needs no change.

@@ -2,22 +2,58 @@
  * Turns one product's file records and stored records into a plan. mergeRepeats sorts the records
  * by day and collapses repeated dates, so planSeries can walk them alongside the day-sorted stored
  * records in a single pass. SeriesPlan.inserts points into the records vector, which must stay
- * unchanged while the plan is used.
+ * unchanged while the plan is used. compareDay judges the stored records of one date together;
+ * planSeries turns that judgement into counts, updates and conflicts.
  */
 #include "indeximport/SeriesPlan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace indeximport {
+
+namespace {
+
+constexpr auto byDay = [](const auto& a, const auto& b) { return a.day < b.day; };
+
+// Lists `entry` among the first kListedLines; counting every one is left to the caller.
+template <typename Entry>
+void listFirst(std::vector<Entry>& list, Entry entry) {
+  if (list.size() < kListedLines) list.push_back(std::move(entry));
+}
+
+enum class DayState { Empty, Same, Differing };
+
+struct DayComparison {
+  DayState state = DayState::Empty;
+  double stored = 0;  // the first differing value, when state is Differing
+};
+
+using StoredIterator = std::vector<StoredRecord>::const_iterator;
+
+// Compares the stored records of one date (the file allows several) with the file's record. One
+// value that differs makes the whole date differ; without any value the date is empty.
+DayComparison compareDay(StoredIterator first, StoredIterator last, const ReadRecord& record) {
+  DayComparison day;
+  for (auto it = first; it != last; ++it) {
+    // Null and 0 count as empty and never conflict. A stored NaN is not skipped: sameValue fails
+    // on it, so it becomes the differing value.
+    if (!it->value || *it->value == 0) continue;
+    if (!sameValue(*it->value, record.value, record.decimals))
+      return {DayState::Differing, *it->value};
+    day.state = DayState::Same;
+  }
+  return day;
+}
+
+}  // namespace
 
 long long mergeRepeats(std::vector<ReadRecord>& records, const std::string& code,
                        std::vector<RepeatedDate>& repeated, long long& repeatedCount) {
   // A stable sort keeps file order within a day, so the record kept for a date is its earliest
   // line.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ReadRecord& a, const ReadRecord& b) { return a.day < b.day; });
+  std::stable_sort(records.begin(), records.end(), byDay);
   long long merged = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -29,9 +65,8 @@
         ++merged;
       } else {
         ++repeatedCount;
-        if (repeated.size() < kListedLines)
-          repeated.push_back(
-              {code, first.day, records[i].line, first.line, records[i].value, first.value});
+        listFirst(repeated, {code, first.day, records[i].line, first.line, records[i].value,
+                             first.value});
       }
       continue;
     }
@@ -51,8 +86,9 @@
 
 SeriesPlan planSeries(const std::vector<ReadRecord>& records, std::vector<StoredRecord> stored,
                       bool overwrite) {
-  std::sort(stored.begin(), stored.end(),
-            [](const StoredRecord& a, const StoredRecord& b) { return a.day < b.day; });
+  // Stable, so that records of one date keep the order they came in: the conflict then always
+  // shows the first of them that differs.
+  std::stable_sort(stored.begin(), stored.end(), byDay);
   SeriesPlan plan;
   auto at = stored.begin();
   for (const ReadRecord& record : records) {
@@ -64,30 +100,17 @@
       plan.inserts.push_back(&record);
       continue;
     }
-    // Several records of one date (the file allows it) are left alone when none differs; one
-    // that differs is a conflict; records with no value give way to the file's.
-    bool anyValue = false;
-    std::optional<double> differing;
-    for (auto it = at; it != end; ++it) {
-      // Null and 0 count as empty and never conflict. A stored NaN is not skipped: sameValue fails
-      // on it, so it becomes the differing value.
-      if (!it->value || *it->value == 0) continue;
-      anyValue = true;
-      if (!differing && !sameValue(*it->value, record.value, record.decimals))
-        differing = *it->value;
-    }
-    // When all records of the day are empty, or overwrite is set, every stored record of that date
-    // is updated, including any that already held the same value.
-    if (anyValue && !differing) {
+    const DayComparison day = compareDay(at, end, record);
+    // When all records of the day are empty, or one differs and overwrite is set, every stored
+    // record of that date is updated, including any that already held the same value.
+    if (day.state == DayState::Same) {
       ++plan.unchanged;
-    } else if (!differing || overwrite) {
+    } else if (day.state == DayState::Empty || overwrite) {
       ++plan.replaced;
       for (auto it = at; it != end; ++it) plan.updates.emplace_back(it->identity, record.value);
     } else {
       ++plan.conflicts;
-      // conflicts counts every one, while the list keeps only the first kListedLines.
-      if (plan.conflictList.size() < kListedLines)
-        plan.conflictList.push_back({record.day, *differing, record.value, record.line});
+      listFirst(plan.conflictList, {record.day, day.stored, record.value, record.line});
     }
     at = end;
   }
